A prayer card in the list opens its editor only on a mouse click, so someone working from the keyboard cannot reach a card or open a prayer from it. Each card should be a Tab stop, show with its border colour that it has the focus, give the prayer's title as its accessible name, and open on Enter or Space. Those keys must not open the editor while the card's star has the focus. When a card is made anew, the focus should go to the same prayer's new card or star, if the list then has one.

PrayerCard is a QFrame whose open_ callback is reached from one place, mouseReleaseEvent. The constructor sets no focus policy next to the style sheet, and a plain QFrame defaults to Qt::NoFocus, so Tab passes the card by. Even if something gave the card the focus, nothing in it reacts to a key. The star is a QToolButton and is already reachable with Tab, which makes the list odd to use from the keyboard: I can star a prayer but cannot open it.

The smallest fitting answer is to let the card take the focus and answer the keys itself. Turning it into a QAbstractButton would bring key handling with it, but it would also change how the frame is painted and how the mouse release is judged. I prefer a keyPressEvent beside mouseReleaseEvent that calls open_ through the same local copy, because opening may rebuild the list and destroy the card while its handler is still running.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press on a card would also take the focus away from wherever it is, for example from a search text being typed. With TabFocus the mouse behaves as it does now. The card also needs an accessible name, since a frame has none of its own. textExcerpt(prayer.title) gives one that stays bounded even for a very long title.

The focus has to be visible. The style sheet draws a 1px border in outlineVariant, so a second rule for the focus state can draw a 1px border in theme.accent. Keeping the width at 1px means that nothing inside the card moves when the focus arrives. The rule uses the same id selector as the existing one, so the labels inside the card do not pick it up.

The star needs care. A QToolButton normally uses Space itself but ignores Enter, and Qt hands an ignored key press on to the parent widget, which is the card. Without a check, Enter on the star would open the editor, which nobody pressing a key on the star expects. The handler therefore requires hasFocus() on the card itself. It also skips auto-repeat, so a held key cannot ask for the editor again and again. Any other key goes to QFrame::keyPressEvent.

Being able to focus a card is of little use if the focus vanishes as soon as the card is replaced. refreshChanged() replaces a changed card with the result of makeCard(), and rebuild() hides the whole body_ and makes a new one. In both cases the focused widget goes away. Starring a prayer with Space is the plainest example, because the write comes back as a notice and the star that was pressed is thrown away. So I note which card has the focus, and whether its star has it, before anything is removed, and hand the focus to the new counterpart afterwards.

The note identifies the card by its object name, which is "prayer-" plus the uid and so is the same for the new card. It is taken from QApplication::focusWidget(), and only when that widget lies inside body_. That condition matters: if the focus is in the search field or on an editor page above the list, a refresh must not pull it away. In the loop of refreshChanged() I hand the focus over once, after all replacements, because removing a later card could otherwise move the focus again. In rebuild() the new card is still hidden at that moment, and Qt keeps such a focus request until the widget is shown.

Replacement in place has one more effect. Qt orders Tab stops by creation, so a card made late would come after all the others, and Tab from it would leave the list. I therefore place the new card after the old one in the tab order, and the new star after the new card, while the old card still exists. Once the old card is gone, the order reads as before. replaceInLayout probably hides or deletes the old card, so this has to run before that call.

Take the prayer with uid "a1" and the focus on its card "prayer-a1". Today Return reaches no handler of the card and nothing opens; with the handler, open_ runs once and the editor is pushed. Now take the focus on the star of "prayer-a1": Return arrives at the card, hasFocus() is false there, and no editor opens. If Space stars the prayer, the focus ends on the star of the new "prayer-a1", whether the card was replaced in place or the body was rebuilt.

Tests should pin down that Return, Enter and Space each open the editor from a focused card, that Return on the star does not, and that the focus is on the new star after a refresh. One should check that the search field keeps the focus when a prayer changes. After a rebuild only the first cards exist, so a prayer further down has no card to receive the focus, and the null check on findChild covers that case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,7 +51,8 @@
   return controller.userDatabase ? prayerStoreOf(*controller.userDatabase) : nullptr;
 }
 
-// One prayer: title, the two subtitle lines and the star; a click opens it.
+// One prayer: title, the two subtitle lines and the star; a click opens it, and so does Enter or
+// Space while the card has the focus.
 class PrayerCard : public QFrame {
  public:
   PrayerCard(const Prayer& prayer, std::function<void()> open, std::function<void()> star, QWidget* parent)
@@ -61,8 +63,14 @@
     const AppTheme& theme = currentTheme();
     // The id selector ties the border to this one card. A bare QFrame rule would also frame the
     // labels inside, because QLabel derives from QFrame.
-    setStyleSheet(QStringLiteral("PrayerCard, QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                      .arg(objectName(), theme.scheme.surfaceContainerLow.name(), theme.scheme.outlineVariant.name()));
+    // The focused border keeps the width of the other one, so nothing inside the card moves.
+    setStyleSheet(QStringLiteral("PrayerCard, QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"
+                                 " QFrame#%1:focus { border: 1px solid %4; }")
+                      .arg(objectName(), theme.scheme.surfaceContainerLow.name(), theme.scheme.outlineVariant.name(),
+                           theme.accent.name()));
+    // By Tab only, so a mouse click on a card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(textExcerpt(prayer.title));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 8, 10);
     auto* texts = new QVBoxLayout;
@@ -110,6 +118,18 @@
     QFrame::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A key the star ignores arrives here as well, so the card itself must have the focus.
+    if (opens && hasFocus() && !event->isAutoRepeat()) {
+      auto open = open_;  // the list may rebuild under us
+      open();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
  private:
   // A long title keeps to two lines.
   static QString elided(const QString& text, const QFont& font, int lines) {
@@ -121,6 +141,33 @@
   }
   std::function<void()> open_;
 };
+
+// Where the keyboard focus stands in the list: on a card, named by its object name, or on its star.
+struct CardFocus {
+  QString card;
+  bool onStar = false;
+};
+
+// None when the focus is outside `body` or on one of the filter controls in it.
+std::optional<CardFocus> cardFocusIn(const QWidget* body) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!body || !focused || !body->isAncestorOf(focused)) return std::nullopt;
+  if (dynamic_cast<const PrayerCard*>(focused)) return CardFocus{focused->objectName(), false};
+  const QWidget* parent = focused->parentWidget();
+  if (dynamic_cast<const PrayerCard*>(parent)) return CardFocus{parent->objectName(), true};
+  return std::nullopt;
+}
+
+QWidget* starOf(const QWidget* card) { return card->findChild<QWidget*>(QStringLiteral("prayer-star")); }
+
+void focusCard(QWidget* card, bool onStar) { (onStar ? starOf(card) : card)->setFocus(Qt::OtherFocusReason); }
+
+// Tab stops follow the order of creation, so a card made late would come last. This puts it and
+// its star where `old` stands.
+void takeTabPlace(QWidget* old, QWidget* card) {
+  QWidget::setTabOrder(old, card);
+  QWidget::setTabOrder(card, starOf(card));
+}
 
 }  // namespace
 
@@ -219,10 +266,18 @@
     return;
   }
   // The same cards in the same order: the changed ones that are built are made again where they stand.
+  const std::optional<CardFocus> focus = cardFocusIn(body_);
+  QWidget* refocused = nullptr;
   for (size_t i = 0; i < built_; ++i) {
     if (!changed.contains(listing.shown[i].uid)) continue;
-    replaceInLayout(cards_, cards_->itemAt(int(i))->widget(), makeCard(listing.shown[i]));
-  }
+    QWidget* old = cards_->itemAt(int(i))->widget();
+    QWidget* card = makeCard(listing.shown[i]);
+    takeTabPlace(old, card);
+    replaceInLayout(cards_, old, card);
+    if (focus && focus->card == card->objectName()) refocused = card;
+  }
+  // After the loop, because removing a later card could move the focus once more.
+  if (refocused) focusCard(refocused, focus->onStar);
   shown_ = std::move(listing.shown);
 }
 
@@ -239,6 +294,8 @@
   // are dropped.
   refresh_.cancel();
   changed_.clear();
+  // Noted before the old body is hidden, which takes the focus away from its cards.
+  const std::optional<CardFocus> focus = cardFocusIn(body_);
   if (body_) {
     // Detached first, so a lookup right after the rebuild finds only the new controls;
     // deleted later, because the control that asked may be inside it.
@@ -252,6 +309,9 @@
   column->setSpacing(10);
   buildBody(column);
   bodyHolder_->addWidget(body_);
+  if (!focus) return;
+  // The prayer may be filtered out now, or stand below the cards built so far.
+  if (auto* card = body_->findChild<QWidget*>(focus->card)) focusCard(card, focus->onStar);
 }
 
 // Fills a new body_ from the store and filters_, which the listing gets directly here and not as a
